A plug-in editor that can be resized is stretched to whatever size its window is dragged to, whatever the editor itself allows. An editor with a smallest or largest size, or with fixed proportions, gets squashed or distorted. Make the hosted window respect those limits: the editor should only be given sizes within its own range and proportions, centred on the window's background when space is left over. The window's smallest size should follow the editor's, also after the plug-in resizes its view. If a window is still smaller than its editor, the editor's top left corner should stay in sight.

The weakness sits in `EditorHolder::resized()`. When `fills` is true, it calls `editor->setSize (getWidth(), getHeight())`, so the editor is given exactly the size of the window's content. Nothing in that call consults the editor. An `AudioProcessorEditor` can carry a `ComponentBoundsConstrainer` with a smallest size, a largest size and a fixed aspect ratio, and `setSize` does not apply it.

The window's own limits have the same blind spot. The constructor calls `setResizeLimits (minWidth, minHeight, 1 << 14, 1 << 14)` for every editor that fills, so the window can be dragged down to 280 x 160 even if the editor is unusable below 600 x 300. An editor that corrects its own size when it is resized escapes the squashing, but not the next problem. It is then larger than the holder, and the centring arithmetic gives it a negative position, so its top left corner is cut off.

Take an editor with a smallest size of 600 x 300, a largest size of 1200 x 600 and an aspect ratio of 2. If its content area becomes 900 x 700, the present lines give the editor 900 x 700, which is both taller than it allows and out of proportion. If the area becomes 500 x 400, they give it 500 x 400, which is narrower than its minimum.

I want one place that turns a constrainer into usable numbers, because both the holder and the window's limits need them. That is a small struct, `EditorLimits`, in the anonymous namespace. It reads the constrainer each time it is made instead of keeping a copy, so a plug-in that changes its limits while the window is open is followed on the next resize. An editor without a constrainer gets limits that allow any size, which leaves it filling the window as it does today.

The smallest size needs some care when there is an aspect ratio, because the two minima may not fit it. With minima of 300 x 100 and a ratio of 2, a 300 pixel wide editor has to be 150 high, so the real smallest size is 300 x 150. I compute that first. Every later clamp then starts from a size that has the right proportions, and the window's minimum leaves room for it.

`sizeIn` then answers how large the editor should be in a given space. It clamps both sides to the range, and if there is a ratio, it reduces the side that is too long for it. For the 900 x 700 area, the height is clamped to 600. Since 900 is not more than 600 times 2, the height becomes 900 / 2, and the editor gets 900 x 450. The holder places it at x 0 and y 125. For a 1600 x 900 area the answer is 1200 x 600, placed at 200, 150.

I considered calling `checkBounds` on the editor's constrainer. It is written for an edge being dragged, so its result for a fixed ratio depends on the previous bounds and on which edges are stretching, and it can probably exceed the space I pass in. I need the largest size that fits inside an area, which is simple to state directly. The cost is that a constrainer subclass with rules of its own in `checkBounds` contributes only its limits and its ratio.

I also considered giving the window the editor's aspect ratio. The window has a native title bar, and JUCE probably checks limits against bounds that include the frame, so the content inside would not have the exact ratio. Some window managers would ignore it as well. The holder already paints its own background around an editor smaller than the window, so a margin there is the established answer and leaves no pixel unpainted.

The same reasoning keeps me from passing the editor's largest size to the window. If the frame counts towards the limit, an editor that opens at its maximum could be shrunk by the height of the title bar. The upper bound therefore stays at `1 << 14`, and a larger window just shows more background. Only the minimum follows the editor, and it never goes below `minWidth` and `minHeight`. For the example editor the window's minimum becomes 600 x 300 instead of 280 x 160.

Limits can also change when a plug-in switches to another view, and that arrives through `childBoundsChanged` and `fitToEditor`. The window's limits have to be updated before the holder is resized, because a minimum left over from a larger view could stop the window from shrinking to the new one. However, raising the minimum can make the window grow at once, which resizes the editor in passing. I therefore read the size the plug-in chose before touching the limits and use it for the holder afterwards. A change of limits without a change of size reaches the window's minimum only at the next resize by the plug-in.

`setResizeLimits` probably also moves the window back within its constraints and onto the screen. I do not want that each time a plug-in resizes its view, so `limitWindow` compares the minima already in force and returns without calling it when they match. While the holder is being constructed it has no parent window, so `fitToEditor` finds nothing to limit. The window's constructor calls `limitWindow` itself once the content is in place.

A minimum on the window is not a guarantee, since a tiling window manager may impose a smaller size and the frame may take some of the height. I do not ask for a larger window from inside `resized()`, because a manager that refuses could keep that exchange going indefinitely. Instead, the position is clamped to zero, so the top left corner stays visible and the excess falls off the right and bottom. This applies to an editor that keeps its own size too.

One consequence deserves mention: an editor with a fixed ratio no longer covers the whole window at every size, although `editorFills()` still returns true for it. That function reports whether the editor is resized with the window, and its value does not change. Editors with no effective limits still get the full area. If a plug-in sets its own view to a size outside its own constrainer, the holder brings it back within it.

Tests should pin down the numbers above with an editor that has a constrainer: 900 x 450 at 0, 125 in a 900 x 700 content area, and 1200 x 600 at 200, 150 in a 1600 x 900 one. They should also check the window constrainer's minimum of 600 x 300, and its update after the editor changes both its limits and its size. A last case should cover a resizable editor without limits, which must still match the content area exactly.

@@ -4,6 +4,7 @@
 #include "look/Colours.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,54 @@
 bool handlerInstalled = false;
 XErrorHandler xlibDefault = nullptr;
 #endif
+
+// The sizes an editor that can be resized allows: those of its own
+// constrainer, or any size where it has none.
+struct EditorLimits
+{
+    explicit EditorLimits (juce::AudioProcessorEditor& editor)
+    {
+        const auto* own = editor.getConstrainer();
+        if (own == nullptr)
+            return;
+        ratio = own->getFixedAspectRatio();
+        leastWidth = own->getMinimumWidth();
+        leastHeight = own->getMinimumHeight();
+        if (ratio > 0.0)
+        {
+            // In proportion, one of the two may have to be larger.
+            const int width = leastWidth;
+            leastWidth = juce::jmax (width, juce::roundToInt (leastHeight * ratio));
+            leastHeight = juce::jmax (leastHeight, juce::roundToInt (width / ratio));
+        }
+        mostWidth = juce::jmax (leastWidth, own->getMaximumWidth());
+        mostHeight = juce::jmax (leastHeight, own->getMaximumHeight());
+    }
+
+    // The largest size allowed within a space; the smallest one allowed where
+    // the space is smaller still.
+    juce::Rectangle<int> sizeIn (int width, int height) const
+    {
+        width = juce::jlimit (leastWidth, mostWidth, width);
+        height = juce::jlimit (leastHeight, mostHeight, height);
+        if (ratio > 0.0)
+        {
+            // The side that is too long for the other gives way.
+            if (width > height * ratio)
+                width = juce::jmax (leastWidth, juce::roundToInt (height * ratio));
+            else
+                height = juce::jmax (leastHeight, juce::roundToInt (width / ratio));
+        }
+        return { width, height };
+    }
+
+    // Width over height; 0 when the proportions are free.
+    double ratio = 0.0;
+    int leastWidth = 0;
+    int leastHeight = 0;
+    int mostWidth = std::numeric_limits<int>::max();
+    int mostHeight = std::numeric_limits<int>::max();
+};
 
 // The plug-in windows open now; message thread only.
 std::vector<HostedPluginWindow*>& openPluginWindows()
@@ -115,7 +164,9 @@
 // The window's content: the editor, in the middle of the window's own
 // background where the window is larger than the editor (a plug-in's view
 // smaller than the window's least size, or one that does not take the size
-// it is given), so that nothing of the window is left unpainted. A plug-in
+// it is given), so that nothing of the window is left unpainted. An editor
+// that can be resized is given sizes within its own limits and proportions
+// only, and the window's least size follows the smallest of them. A plug-in
 // that resizes its view resizes the window.
 class HostedPluginWindow::EditorHolder : public juce::Component
 {
@@ -144,9 +195,14 @@
     {
         const juce::ScopedValueSetter<bool> placingNow (placing, true);
         if (fills)
-            editor->setSize (getWidth(), getHeight());
-        // Whatever size the editor took.
-        editor->setTopLeftPosition ((getWidth() - editor->getWidth()) / 2, (getHeight() - editor->getHeight()) / 2);
+        {
+            const auto size = EditorLimits (*editor).sizeIn (getWidth(), getHeight());
+            editor->setSize (size.getWidth(), size.getHeight());
+        }
+        // Whatever size the editor took; its top left corner stays in sight
+        // where the window is smaller than it.
+        editor->setTopLeftPosition (juce::jmax (0, (getWidth() - editor->getWidth()) / 2),
+                                    juce::jmax (0, (getHeight() - editor->getHeight()) / 2));
     }
 
     void childBoundsChanged (juce::Component* child) override
@@ -155,16 +211,37 @@
             fitToEditor();
     }
 
-    // The editor is resized with the window (it can be), else it keeps its
-    // own size.
+    // Sets the window's least size: the editor's own smallest, and at least
+    // minWidth x minHeight. The editor's largest size does not limit the
+    // window: the background shows around the editor beyond it.
+    void limitWindow (juce::ResizableWindow& window) const
+    {
+        constexpr int most = 1 << 14;
+        const EditorLimits limits (*editor);
+        const int leastWidth = juce::jlimit (minWidth, most, limits.leastWidth);
+        const int leastHeight = juce::jlimit (minHeight, most, limits.leastHeight);
+        // Setting limits can move the window too: only when they are new.
+        const auto* now = window.getConstrainer();
+        if (now == nullptr || now->getMinimumWidth() != leastWidth || now->getMinimumHeight() != leastHeight)
+            window.setResizeLimits (leastWidth, leastHeight, most, most);
+    }
+
+    // The editor is resized with the window (it can be), within its own
+    // limits, else it keeps its own size.
     const bool fills;
 
 private:
     // The window's size for the editor's: at least minWidth x minHeight.
     void fitToEditor()
     {
+        // Read first: new limits can resize the window, and the editor with it.
+        const int width = juce::jmax (editor->getWidth(), minWidth);
+        const int height = juce::jmax (editor->getHeight(), minHeight);
+        // Before the new size, which the limits of the last view could refuse.
+        if (auto* window = findParentComponentOfClass<juce::ResizableWindow>(); window != nullptr && fills)
+            limitWindow (*window);
         const auto before = getBounds();
-        setSize (juce::jmax (editor->getWidth(), minWidth), juce::jmax (editor->getHeight(), minHeight));
+        setSize (width, height);
         if (getBounds() == before)
             resized();
     }
@@ -210,7 +287,7 @@
         setContentOwned (content, true);
         setResizable (content->fills, false);
         if (content->fills)
-            setResizeLimits (minWidth, minHeight, 1 << 14, 1 << 14);
+            content->limitWindow (*this);
     }
 
     centreWithSize (juce::jmax (getWidth(), minWidth), juce::jmax (getHeight(), minHeight));
